The predict test checks a day's pair file only by the number of its rows, so wrong contents would pass unnoticed. We want the test to check that the rows belong to the predicted day, are numbered and ordered by likelihood within their race, and agree with the win probabilities written beside them.

The test parses both probability files, but treats them very differently. For the win probabilities it checks the meeting code of each row and that each race adds up to 1000000 millionths. For the pairs, once the file parses, the only check is that `pairs->size()` equals `6 * sums.size()`. The day, position, combination and probability of a pair row are never compared with anything. `parsePairFile` takes no meeting code, unlike `parseProbabilityFile`, so it cannot catch a row of another day either.

Suppose a race has runners "03" and "11" with win probabilities 0.5 and 0.25. Harville's formula gives the pair 0.25 + 0.166667, about 0.416667. If the file held the plain product 0.125 for "03-11", the present count would still match and the test would pass. With the new check, `EXPECT_NEAR` compares 0.125 with 0.416667 and fails. Likewise, six rows that all carry position 1 satisfy the count today, while the new loop expects 2 on the second row of the race and fails there.

I take the expected value from the parsed win probabilities through `harvillePair`, because the aim is that the two files of one day agree. Fixed numbers copied from the sample day would break whenever the sample or the fit changes. To look runners up, the existing loop over `rows` also records each probability by race and horse number. The pair probability is probably computed before the win probabilities are rounded to millionths, so I compare with a tolerance of 1e-4 instead of demanding equality. Neighbouring pairs may round to the same value, so the order check is `EXPECT_LE`, not a strict comparison.

The combination has to be five characters long before I split it, and both numbers have to be runners of that race before I look them up, so those two checks are assertions. Horse numbers have two digits, which makes a string comparison enough for the smaller number standing first. The count check stays, since the loop alone would accept a race with fewer than six pairs.

@@ -106,12 +106,34 @@
   for (const std::string& line : testing::crlfLines(plainSheet)) runnerLines += line[0] == '@';
   EXPECT_EQ(static_cast<int>(rows->size()), runnerLines);
   std::map<std::string, long> sums;
+  std::map<std::string, std::map<std::string, double>> chances;  // by race and horse number
   for (const ProbabilityRow& row : *rows) {
     EXPECT_EQ(row.meetingCode, day);
     sums[row.race] += std::lround(row.probability * 1e6);
+    chances[row.race][row.horseNumber] = row.probability;
   }
   for (const auto& [race, sum] : sums) EXPECT_EQ(sum, 1000000) << race;
   EXPECT_EQ(pairs->size(), 6 * sums.size());
+
+  // A race's pairs are numbered from 1, the likelier first, and follow from
+  // the win probabilities of its runners.
+  std::map<std::string, std::vector<double>> pairChances;
+  for (const PairRow& pair : *pairs) {
+    SCOPED_TRACE(pair.race + " " + pair.combination);
+    EXPECT_EQ(pair.meetingCode, day);
+    std::vector<double>& earlier = pairChances[pair.race];
+    if (!earlier.empty()) {
+      EXPECT_LE(pair.probability, earlier.back());
+    }
+    earlier.push_back(pair.probability);
+    EXPECT_EQ(pair.position, static_cast<int>(earlier.size()));
+    ASSERT_EQ(pair.combination.size(), 5u);
+    const std::string low = pair.combination.substr(0, 2), high = pair.combination.substr(3);
+    EXPECT_LT(low, high);
+    const std::map<std::string, double>& runners = chances[pair.race];
+    ASSERT_TRUE(runners.contains(low) && runners.contains(high));
+    EXPECT_NEAR(pair.probability, harvillePair(runners.at(low), runners.at(high)), 1e-4);
+  }
 
   // A model that does not read: the sheet is still written, the status says
   // the model was not used, and the probability files stay as they were.
